Make the build catch mistakes in the national sub-set tables. The table behind LettersOf has to follow the order of the NationalSet enumerators, but only a comment says so. Two swapped entries compile cleanly and show the wrong letters, and one entry too few leaves a null pointer that LettersOf dereferences. A letter table that is one letter short compiles too and ends in U+0000. Compilation should fail in these three cases, so that whoever edits or extends the tables learns of the slip at once. The letters returned for the existing sub-sets must stay the same.

LettersOf casts its argument to int and dereferences kSets at that index, so the whole lookup rests on kSets having the same order as the NationalSet enumerators. Today kSets is an array of bare pointers, and the order is guarded only by the comment above it. That comment even names one consequence: with an entry too few, the last pointer is null. The compiler accepts both a wrong order and a short list. It only rejects too many initialisers, because the array size is fixed at kNationalSetCount.

Swapping the pointers for kSwedishFinnishHungarian and kItalian shows the first failure. Their enumerators have the values 2 and 3, so under the present lines LettersOf(NationalSet::kItalian) would return the Swedish, Finnish and Hungarian letters, and nothing would complain at build time. If I drop &kLettishLithuanian instead, kSets[12] is null and LettersOf(NationalSet::kLettishLithuanian) dereferences it. Code that loops over the sub-sets by number, as the glyph code does, would run straight into that.

The letter tables have a related weakness. NationalLetters is a std::array of 13 char32_t, and an initialiser list with only 12 letters is legal. If I left out U'į' in kLettishLithuanian, the last element would silently become U+0000. Forgetting a letter in the middle is worse, because the later letters move up by one place and the zero still ends up at the end. The header documents 0 as the result of TeletextUnicode for attribute codes, so such a page byte would probably be treated as an attribute instead of a letter.

The order can only be checked if each entry says which sub-set it is meant for. I therefore make kSets an array of a small SetEntry struct that holds the enumerator beside the pointer. SetTablesComplete then walks the array at compile time, compares each enumerator's value with its index, rejects a null pointer and looks for a zero among the letters. A static_assert on its result turns any of these into a build error. With the swap from above, entry 2 carries kItalian, whose value is 3, so the check returns false. With the last entry missing, entry 12 is zero-initialised and its enumerator reads as kEnglish, value 0, which is not 12.

A switch over NationalSet inside LettersOf would remove the dependence on order, but a forgotten case is only a warning, and the function would still need some result after the switch. A static_assert that the last pointer is not null would be shorter, yet it would miss swapped entries and short letter tables. A unit test could compare letters for each sub-set, but it reports later than the compiler and has to be extended by hand whenever a sub-set is added.

There are limits that I accept. An entry that pairs an enumerator with the wrong letter table still compiles, although the two names now stand on the same line, where the mismatch is easy to see. A wrong letter in a full table also passes, since no rule in the code could tell it from a right one. U+0000 is safe to treat as missing, because no national position should stand for it.

Nothing changes for callers. LettersOf keeps its signature and still returns a reference to the same constant tables, now through the letters member of the entry. For NationalSet::kGerman it still returns kGerman, whose third letter is U'§'. The range of the argument remains the caller's responsibility, as the comment above the function says. The loops need constexpr iteration over std::array, which C++17 provides, and the project's headers already use static_assert without a message, which is also C++17.

A runtime test cannot observe a static_assert, so the existing expectations are what pins the results, for instance U'§' for the German set at 0x40 and U'à' for the Italian set at 0x7B. The check itself is best tried by hand: swapping two entries, removing the last one and shortening one letter table should each stop the build. The comments need to follow as well, since the one above kSets describes the null pointer as an open risk.

@@ -3,7 +3,8 @@
  * then stands for. PageNationalSet checks the control byte in row 25, has PageNationalOption put
  * its bits in order and looks the result up by group through NationalSetFor. TeletextUnicode takes
  * the chosen sub-set and finds the letter through NationalPosition and LettersOf. The tables are
- * constant and no state is kept, so the functions can be called in any order.
+ * constant and no state is kept, so the functions can be called in any order. The order of kSets
+ * and the length of the letter tables are checked at compile time.
  */
 #include "program/display/national_sets.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One table per sub-set, the letters of positions 0x23, 0x24, 0x40, 0x5B,
-// 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E.
+// 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E. A table with a letter
+// too few would end in U+0000; SetTablesComplete rejects it.
 constexpr NationalLetters kEnglish = {U'£', U'$', U'@', U'←', U'½', U'→', U'↑',
                                       U'#', U'—', U'¼', U'‖', U'¾', U'÷'};
 constexpr NationalLetters kGerman = {U'#', U'$', U'§', U'Ä', U'Ö', U'Ü', U'^',
@@ -39,22 +41,42 @@
 constexpr NationalLetters kLettishLithuanian = {U'#', U'$', U'Š', U'ė', U'ę', U'Ž', U'č',
                                                 U'ū', U'š', U'ą', U'ų', U'ž', U'į'};
 
+// A sub-set beside its letters, so that the order of kSets can be checked.
+struct SetEntry {
+  NationalSet set;
+  const NationalLetters* letters;
+};
+
 // Must stay in the order of the NationalSet enumerators, since LettersOf uses their values as the
-// index: kItalian is 3 and finds the fourth entry. With an entry too few the last pointer would be
-// null.
-constexpr const NationalLetters* kSets[kNationalSetCount] = {&kEnglish,
-                                                             &kGerman,
-                                                             &kSwedishFinnishHungarian,
-                                                             &kItalian,
-                                                             &kFrench,
-                                                             &kPortugueseSpanish,
-                                                             &kCzechSlovak,
-                                                             &kPolish,
-                                                             &kTurkish,
-                                                             &kSerbianCroatianSlovenian,
-                                                             &kRomanian,
-                                                             &kEstonian,
-                                                             &kLettishLithuanian};
+// index: kItalian is 3 and finds the fourth entry. SetTablesComplete checks this.
+constexpr SetEntry kSets[kNationalSetCount] = {
+    {NationalSet::kEnglish, &kEnglish},
+    {NationalSet::kGerman, &kGerman},
+    {NationalSet::kSwedishFinnishHungarian, &kSwedishFinnishHungarian},
+    {NationalSet::kItalian, &kItalian},
+    {NationalSet::kFrench, &kFrench},
+    {NationalSet::kPortugueseSpanish, &kPortugueseSpanish},
+    {NationalSet::kCzechSlovak, &kCzechSlovak},
+    {NationalSet::kPolish, &kPolish},
+    {NationalSet::kTurkish, &kTurkish},
+    {NationalSet::kSerbianCroatianSlovenian, &kSerbianCroatianSlovenian},
+    {NationalSet::kRomanian, &kRomanian},
+    {NationalSet::kEstonian, &kEstonian},
+    {NationalSet::kLettishLithuanian, &kLettishLithuanian},
+};
+
+// Whether each entry of kSets stands at the value of its enumerator and has all its letters. What
+// an initialiser list leaves out is zero: the enumerator, the pointer or the letter.
+constexpr bool SetTablesComplete() {
+  for (int i = 0; i < kNationalSetCount; ++i) {
+    if (static_cast<int>(kSets[i].set) != i || kSets[i].letters == nullptr) return false;
+    for (char32_t letter : *kSets[i].letters) {
+      if (letter == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetTablesComplete(), "kSets out of order, or an entry or letter is missing");
 
 // Aliases for the sub-sets that recur in kByGroup; those written out in full there occur once
 // each.
@@ -84,7 +106,7 @@
 
 // The value is not range-checked, so `set` must be one of the 13 enumerators. The reference is to
 // a constant table and stays valid for the whole run.
-const NationalLetters& LettersOf(NationalSet set) { return *kSets[static_cast<int>(set)]; }
+const NationalLetters& LettersOf(NationalSet set) { return *kSets[static_cast<int>(set)].letters; }
 
 // The parity bit must be gone already: 0x7B gives 9, but 0xFB matches nothing and gives -1.
 int NationalPosition(uint8_t page_byte) {
